The package limits include a maximum number of parts, but the limit tests never exercise it. If that check disappeared or moved by one, nothing here would notice. Please cover both sides: a document with exactly the maximum number of parts opens with all of them, and one with a single part more is refused as not a .DOCX document, with a message in Slovak that gives a cause.

DocxPackage promises several limits, and one of them is about quantity rather than size: kMaxParts is 10000, and a package beyond the limits is refused before it is unpacked. The tests in this file concentrate on sizes, nesting and damage, so the number of entries is the one dimension without a case. It deserves one because an archive with a very large number of tiny entries stays small in bytes, so the size limits do not stand in for the count.

The first thing I need is a package with an exact number of parts. The helper in front of the place where I put the new one already ends by returning package.toZip(nullptr), and I follow the same pattern: load a minimal makeDocx document, add parts with setBytes and zip the result. The minimal document has four parts: the content types, the two relationship files and word/document.xml. I do not want that four written into the test, so the filler loop starts at package.partNames().size() and runs up to the wanted count. An expectation on the final count guards against a filler name that replaces a part instead of adding one. I read partNames() only before and after the loop, because it returns a whole list and calling it on each of ten thousand rounds would be wasteful.

Each filler part holds a single byte. That keeps the unpacked total far below the size limits, so they cannot be what refuses the package. I prefer one byte to empty data, because an empty entry might bring in special handling that has nothing to do with the count.

A separate test suits this better than another row among the refused files, because the two sides of the boundary belong together. For a count of 10000 the loop adds 9996 fillers, openBytes must return true and the opened package must report 10000 parts. For 10001 it adds 9997 fillers, openBytes must return false and the error kind must be NotDocx. Since the two inputs differ by one filler part, the successful opening shows that the helper builds a usable archive and that the extra part is what causes the refusal. Today neither input is built, so a comparison that is off by one in either direction would go unnoticed here.

For the message I check the opening words, "Súbor PROGRAM1.docx nie je dokument vo formáte .DOCX (", and that soundsEnglish finds nothing in it. The opening parenthesis pins that a cause follows. I leave the wording of the cause itself unpinned, because the header promises only that it is in Slovak, and its exact text still has to be checked in the loader. Both counts are derived from DocxPackage::kMaxParts, so the test follows the limit if someone changes it. Building and reading two archives of about ten thousand entries probably costs little, since everything happens in memory.

@@ -82,6 +82,18 @@
     return package.toZip(nullptr);
 }
 
+// A valid document filled up with parts of one byte until it has `count`
+// parts: far below every limit of size.
+QByteArray withPartCount(qint64 count)
+{
+    DocxPackage package;
+    EXPECT_TRUE(package.loadBytes(makeDocx(QStringLiteral("<w:p/>")), QStringLiteral("x"), nullptr));
+    for (qint64 i = package.partNames().size(); i < count; ++i)
+        package.setBytes(QStringLiteral("word/media/cast%1.bin").arg(i), QByteArray("x"));
+    EXPECT_EQ(qint64(package.partNames().size()), count);
+    return package.toZip(nullptr);
+}
+
 // `zip` with one byte of the packed data of `part` changed: its checksum no
 // longer agrees.
 QByteArray damaged(const QByteArray& zip, const QByteArray& part)
@@ -174,6 +186,24 @@
         << deepEnough.error().text().toStdString();
 }
 
+TEST(DocxLimits, AsManyPartsAsTheLimitOpenAndOneMoreIsRefused)
+{
+    const qint64 limit = DocxPackage::kMaxParts;
+    DocxDocument atLimit;
+    EXPECT_TRUE(atLimit.openBytes(withPartCount(limit), QStringLiteral("PROGRAM1.docx")))
+        << atLimit.error().text().toStdString();
+    EXPECT_EQ(qint64(atLimit.package().partNames().size()), limit);
+
+    // The one part more is all that differs, so the count is the cause.
+    DocxDocument beyond;
+    EXPECT_FALSE(beyond.openBytes(withPartCount(limit + 1), QStringLiteral("PROGRAM1.docx")));
+    EXPECT_EQ(beyond.error().kind, OfficeError::Kind::NotDocx);
+    const QString text = beyond.error().text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Súbor PROGRAM1.docx nie je dokument vo formáte .DOCX (")))
+        << text.toStdString();
+    EXPECT_FALSE(soundsEnglish(text)) << text.toStdString();
+}
+
 TEST(DocxLimits, AFileLargerThanAnyDocumentIsRefusedBeforeItIsRead)
 {
     QTemporaryDir dir;
